The shim tests check that the real disk returns once a Disk goes, but not what happens when that Disk was turned on inside another. Check that the outer disk comes back, with the link fallback disk as the outer one. Otherwise, a nested test could silently run on the wrong disk.

The closing check in the existing test expects 0 "once the setting went", so it pins down the way back to the real disk. The other way back, to a disk that an outer Disk had already turned on, has no check here. The opening comment promises only that a disk answers as its kind "until it goes", and says that the other tests of this area rest on that promise. Disk saves the earlier value of each setting and puts it back in its destructor. A version that merely unset its variables would still satisfy a check that ends on the real disk.

I nest kAllRefused inside kLinkFallback because this pair exercises both halves of the restore. They share DOVREL_TEST_NO_RENAME_FLAGS, which must go back to "1", while DOVREL_TEST_NO_LINKS belongs to the inner disk and must be unset again. Nesting the same setting twice would cover only the first half. The pair also shows that the link fallback disk refuses a flagged rename but still makes hard links, which is what sets it apart from kAllRefused.

Inside the outer disk alone, the flagged rename gives EINVAL and the link gives 0. Inside the inner disk the answers are EINVAL and EPERM. After the inner disk goes, they must be EINVAL and 0 again. If the destructor only unset its variables, the rename would succeed and move "f" to "g", and the link would then fail with ENOENT, so the last check would see 0 and ENOENT. Today nothing in this test file would notice that.

The probe must leave the folder as it found it, because it runs three times. A refused rename changes nothing, and a link that was made is removed at once. Each errno is taken right after its own call, before another call can overwrite it. I leave unnamed files out of the probe, since their setting is shared by both disks just as the rename setting is and would take the same path through the restore. The opening comment has to state the wider promise too.

@@ -1,5 +1,6 @@
 // The seam itself: each kind of disk answers as that disk does, from the moment a Disk turns
-// it on until it goes. The tests of this area show faults only as long as this holds.
+// it on until it goes, and a Disk within another gives the outer one's disk back. The tests
+// of this area show faults only as long as this holds.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -105,5 +106,27 @@
   close(d);
 }
 
+TEST(DiskShim, ADiskWithinAnotherGivesTheOuterOneBack) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "f", "x");
+  const int d = open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(d, 0);
+  // A rename with a flag, then a hard link: 0, or the errno each fails with.
+  const auto answers = [&] {
+    const int renamed = renameat2(d, "f", d, "g", RENAME_NOREPLACE) == 0 ? 0 : errno;
+    const int linked = linkat(d, "f", d, "h", 0) == 0 ? 0 : errno;
+    if (linked == 0) unlinkat(d, "h", 0);
+    return std::pair(renamed, linked);
+  };
+  Disk outer(kLinkFallback);
+  EXPECT_EQ(answers(), std::pair(EINVAL, 0));
+  {
+    Disk inner(kAllRefused);
+    EXPECT_EQ(answers(), std::pair(EINVAL, EPERM));
+  }
+  EXPECT_EQ(answers(), std::pair(EINVAL, 0)) << "the outer disk once the inner one went";
+  close(d);
+}
+
 }  // namespace
 }  // namespace dovrel::disks
